The generated demo portraits do not pass for photos of different people. In each one the head floats above the shoulders with a strip of background between them, and the strip is widest in tall photos. Members with neighbouring telephone numbers also get almost the same background colour, so a short demo list looks like one picture repeated. Head and shoulders should read as one connected figure in wide, tall and square photos, and neighbouring members should have clearly different backgrounds. The same member must still get the same portrait on every run.

`portrait()` draws two ellipses with one brush: a head and a pair of shoulders. The head's size comes from the shorter side of the image, but its centre is fixed at 40% of the height. The shoulders' centre is at 1.02 of the height with a vertical radius of 0.38 of the height, so they always begin at 64% of the height. Nothing ties the bottom of the head to that line, and nothing is drawn between the two shapes.

The numbers show the gap. For a 300x400 image the head is 96 wide and its vertical radius is 55.2, so it ends at 160 + 55.2 = 215.2, while the shoulders begin at 408 - 152 = 256. That leaves about 41 pixels of bare ground. A 360x360 image has a gap of about 20 pixels. In a 240x480 image the head shrinks with the width while the vertical positions keep following the height: the head ends at 236.16, the shoulders begin at 307.2, and the gap is about 71 pixels, most of a head's height.

The simplest remedy would be a neck drawn into the existing gap, but in the 240x480 image that neck would be 71 pixels long under a head 88 pixels high. Raising the shoulders to meet the head would stretch an already narrow ellipse further in tall images. I prefer to leave the shoulders where they are and place the head upwards from them, with a short neck proportional to the head. The distance between the two shapes then follows the head's size in any format.

With a neck length of 0.15 of the head's width, the 300x400 head centre moves from 160 to 256 - 14.4 - 55.2 = 186.4. In the 240x480 image it moves from 192 to 251.52, and the head ends 11.52 above the shoulders instead of 71.04. The 360x360 image barely changes, from 144 to 146.88. In square and wide images the top of the head stays at about 22% of the height, so it does not run out of the frame, and in tall images it sits lower still.

The neck itself is a rectangle from the head's centre to the bottom edge. Its half width is 0.072 of the shorter side against 0.45 for the shoulders, so once it enters the shoulders it stays inside them down to the bottom edge. All three shapes use the same opaque brush without a pen, so the overlaps do not show, and I need no exact meeting point between curves.

The colour problem is separate arithmetic with the same visible effect. The hue is the last three digits of `dianhua` modulo 360, at a fixed saturation of 60 and value of 230. Telephones 13000000007 and 13000000008 therefore get hues 7 and 8, which nobody can tell apart, and the first few dozen members all stay in one reddish range.

Multiplying the digits by 137 before the modulo puts neighbours 137 degrees apart: 7 gives 959 % 360 = 239 and 8 gives 1096 % 360 = 16. Since 137 and 360 share no factor, digits less than 360 apart never give the same hue. Photos of the same shape recur every five numbers, and those end up 35 degrees apart. A random hue would also spread the colours, but generated members are meant to be the same for the same number so that runs can be compared, and the portraits should follow that. The largest product, 999 * 137, fits easily in an `int`.

A test should read back a tall portrait and check that the centre column is dark from the head down to the bottom edge, with some tolerance because JPEG is lossy. Comparing a background corner of two neighbouring members would pin the colours. The size choice and the saving stay as they are. Any check that compares exact portrait pixels would need new expectations; I think that is unlikely, but it has to be checked.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace DemoFolder {
 
@@ -25,8 +28,17 @@
 
 namespace {
 
-// A plain portrait: a head and shoulders on a coloured ground. Sizes vary so that wide, tall and
-// square photos all appear in the demo.
+// The ground colour of a member's photo, from the last three digits of the telephone. Neighbouring
+// telephones differ by one, so each step turns the hue by 137 degrees to keep them apart. 137 and
+// 360 share no factor, so digits less than 360 apart never give the same hue.
+QColor groundFor(const QString& telephone)
+{
+    const int digits = telephone.right(3).toInt();
+    return QColor::fromHsv(digits * 137 % 360, 60, 230);
+}
+
+// A plain portrait: a head, neck and shoulders in one piece on a coloured ground. Sizes vary so
+// that wide, tall and square photos all appear in the demo.
 QImage portrait(QSize size, QColor ground)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -37,13 +49,23 @@
     painter.setBrush(ground.darker(220));
     const double w = size.width();
     const double h = size.height();
-    // For a 300x400 image, head is 96, so the head ellipse has radii 48 and 55.2 around a centre
-    // at 40% of the height.
-    const double head = std::min(w, h) * 0.32;
-    painter.drawEllipse(QPointF(w / 2, h * 0.40), head / 2, head / 2 * 1.15);
+    const double side = std::min(w, h);
+    const double head = side * 0.32;
+    const double headRadius = head / 2 * 1.15;
+    const double neck = head * 0.15;
     // The shoulders' centre sits just below the bottom edge, so only the upper part of this
     // ellipse shows.
-    painter.drawEllipse(QPointF(w / 2, h * 1.02), std::min(w, h) * 0.45, h * 0.38);
+    const QPointF shoulders(w / 2, h * 1.02);
+    const double shouldersRadius = h * 0.38;
+    // The head is placed upwards from the shoulders, so the neck stays short in tall images too.
+    // For a 300x400 image, head is 96 and the shoulders begin at 256, so the head ellipse has
+    // radii 48 and 55.2 around a centre at 186.4 and ends 14.4 above the shoulders.
+    const double headY = shoulders.y() - shouldersRadius - neck - headRadius;
+    painter.drawEllipse(QPointF(w / 2, headY), head / 2, headRadius);
+    // The neck runs from the head's centre to the bottom edge; all shapes share one brush, so
+    // the overlaps do not show.
+    painter.drawRect(QRectF(w / 2 - head * 0.225, headY, head * 0.45, h - headY));
+    painter.drawEllipse(shoulders, side * 0.45, shouldersRadius);
     return image;
 }
 
@@ -84,8 +106,7 @@
         // The last two digits of the phone number, taken modulo the five sizes, choose the shape.
         // For member 7 the phone is 13000000007, so "07" gives 7 % 5 = 2, which is 360x360.
         const size_t shape = size_t(m.dianhua.right(2).toInt()) % std::size(sizes);
-        // The hue comes from the last three digits modulo 360, with fixed saturation and value.
-        const QColor ground = QColor::fromHsv(m.dianhua.right(3).toInt() % 360, 60, 230);
+        const QColor ground = groundFor(m.dianhua);
         if (Status saved = saveJpeg(portrait(sizes[shape], ground), path); !saved)
             return saved.failure();
         return path;
